Applying a whole room list to the lobby takes time quadratic in the number of rooms, because the names already listed are searched again for every room that arrives. Putting a changed room into the list also removes and reinserts it, shifting the later rooms twice even when its place stays the same. This runs on the device's frame, so a busy lobby should not cost that much. Make taking in a whole list scale well with its size, and let a changed room disturb only the rooms it passes. Listeners must see the same rooms, in the same order, as today.

The lobby list lives in two parallel vectors, roomList_ for what the game reads and roomOrder_ for each room's order. When a RoomList message arrives, the handler clears both and calls putRoom() for each entry. putRoom() starts with dropRoom(), which walks roomList_ comparing names until it finds a match or reaches the end. Only then does it search for the insertion point and insert into both vectors.

For a fresh list that walk nearly always finds nothing, so it nearly always runs to the end. With 1000 distinct names, the first entry compares against 0 rooms, the second against 1 and the last against 999, which makes 499500 string comparisons. The walk exists only to handle a name that is sent twice, which a whole list should rarely contain. The vectors also grow step by step, since nothing reserves space for them.

The second cost is in putRoom() itself, when the room is already listed. dropRoom() erases it from both vectors, which shifts every later room forward by one, and the insert then shifts rooms back again. Each shifted RoomInfo is a move of a string, a map and a few scalars. The most ordinary change is probably a new player count with the order untouched, and there all of that shifting usually ends with the room exactly where it started.

Both costs fall inside service(), which the device calls once per frame, so they come straight out of frame time. The protocol's own size limits are reasoned with a lobby of a thousand rooms in mind, so a list of that size is a case worth designing for. I want to fix this without altering what a listener receives in onRoomListUpdate.

That requires being precise about what the present code produces. Calling putRoom() one entry at a time has two effects on a whole list. If a name comes twice, the later entry replaces the earlier one and takes its position from its own arrival. Entries with equal orders stay in arrival order, because std::upper_bound places each new one behind its equals. The new path has to reproduce both.

For the whole list I therefore compute the final sequence first, in a file-local helper, listingOf(). It reads the entries from the back and keeps an entry only if its name is new to an unordered set, so the last entry of each name survives. It then reverses the result into arrival order and applies std::stable_sort by order, which leaves equal orders as they came. It works on pointers to the entries, so sorting moves no strings or property maps. Hashing takes linear time on average and the sort is at worst a little above n log n.

A concrete case with a repeated name: the entries x, y, x all have order 5. The present code lists x, then x and y, then drops the first x and appends the new one, leaving y, x with the data of the last x. In the new code, reading from the back keeps the last x, keeps y and skips the first x. Reversing gives y, x, and the stable sort does not change it. With a at 30, b at 10 and c at 30, both versions give b, a, c.

I considered keeping a map from name to index beside the vectors, which would make every lookup cheap. It would need a new member in the class, and any insert or erase in the middle would have to renumber the indices behind it. Sorting the vectors after each message is another option, but RoomInfo carries no order, so the two vectors would need to be sorted together. Building the sequence once from the message avoids both problems and keeps the change inside this one source file.

For a single room, putRoom() can find where the room is and where it belongs before it touches anything. The name search gives from, and std::upper_bound on the unchanged roomOrder_ gives to. If the name is not listed, the insert is the same as now. If it is listed, the new value is written over the old one, and std::rotate moves it to its place, shifting only the rooms in between.

The index arithmetic deserves care, because to is measured while the room is still in the list. When from is less than to, the room ends at to minus one, since its own old slot closes up. Rotating the range from from up to to does exactly that. When from is not less than to, the room ends at to itself, and the rotated range runs from to through the room's old slot. If the room stays where it is, either to equals from plus one or to equals from, and in both cases the rotation has nothing to move.

Take rooms A, B, C and D with orders 10, 20, 20 and 30. If A comes again with order 10 and one more player, the present code erases index 0, which shifts three rooms, and inserts at index 0, which shifts them back. In the new code from is 0 and to is 1, so A is overwritten and no other room moves. If B comes again with order 20, the present code yields A, C, B, D, because B goes behind its equal. The new code has from 1 and to 3, and rotating those two places also yields A, C, B, D. I keep that step behind the equals on purpose, since removing it would be a visible change of order.

putRoom() and dropRoom() are both declared in the class, so I keep their signatures and meaning. dropRoom() uses the same name search as putRoom() and still erases the same index from both vectors, returning false when no such room is listed. Its comment says that putRoom() keeps names unique, and that has to mention listingOf() as well, because the whole list no longer goes through putRoom(). The conversion from an entry to a RoomInfo moves into one small function, as two places now need it.

I leave the name search for a single room linear. The incremental message probably names only a few rooms, as the server sends it at most every 100 ms, so its cost is the number of changes times one walk over the list. The quadratic case worth removing is the whole list, where every entry is new. The set in listingOf() holds string views into the message, which outlives the helper's call, so no names are copied for the duplicate check.

Tests should pin down the equivalence rather than the timing. A whole list with unsorted orders, equal orders and a repeated name should arrive in the sequences worked out above. For single changes, I would cover a room that keeps its place, one that moves towards the front, one that moves to the end and one that steps behind its equals, each with a changed player count so the new data is checked too. A further change after each move would show that roomOrder_ still matches roomList_, because a mismatch there only appears at the next insertion. An empty list should still reach onRoomListUpdate with no rooms.

@@ -4,11 +4,17 @@
  * leaving a room also move state_ to Joining or Leaving, which blocks further requests until the
  * answer comes. onMessage() applies the answers, updating room_, roomList_ and state_ before it
  * calls listeners, so that they read the new state. Messages from the server are handled inside
- * service(), and onClosed() clears the lobby, the list and the room.
+ * service(), and onClosed() clears the lobby, the list and the room. A whole room list is put in
+ * order first and then stored in one go; a single changed room is updated where it stands and
+ * moved only when its place differs.
  */
 #include "platform/net/protocol_rooms_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "protocol/limits.h"
 #include "protocol/property_bytes.h"
@@ -58,6 +64,48 @@
             props.erase(key);
     }
     return props;
+}
+
+RoomInfo toRoomInfo(const protocol::RoomListEntry& entry) {
+    return {entry.name, entry.players, entry.maxPlayers, entry.open, entry.props};
+}
+
+/// The entries of a whole list in the sequence they are listed in: by order, those of the same
+/// order as they came. Of several entries with one name only the last counts, as if each had been
+/// put in the list in turn. The pointers lead into rooms.
+std::vector<const protocol::RoomListEntry*>
+listingOf(const std::vector<protocol::RoomListEntry>& rooms) {
+    std::vector<const protocol::RoomListEntry*> listed;
+    listed.reserve(rooms.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(rooms.size());
+    // Read from the back, so that the first entry met of a name is the last one sent.
+    for (auto it = rooms.rbegin(); it != rooms.rend(); ++it)
+        if (seen.emplace(it->name).second)
+            listed.push_back(&*it);
+    std::reverse(listed.begin(), listed.end());
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto* a, const auto* b) { return a->order < b->order; });
+    return listed;
+}
+
+/// The index of the room of that name, or the list's size when none is listed.
+std::ptrdiff_t indexOfRoom(const std::vector<RoomInfo>& list, std::string_view name) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const RoomInfo& room) { return room.name == name; });
+    return at - list.begin();
+}
+
+/// Writes value over the item at from, then moves it in front of the item at to, or to the end
+/// when to is the size. Only the items between the two places shift.
+template <class T>
+void replaceAndMove(std::vector<T>& items, std::ptrdiff_t from, std::ptrdiff_t to, T value) {
+    const auto item = items.begin() + from;
+    *item = std::move(value);
+    if (from < to)
+        std::rotate(item, item + 1, items.begin() + to);
+    else
+        std::rotate(items.begin() + to, item, item + 1);
 }
 
 } // namespace
@@ -231,30 +279,33 @@
 }
 
 // roomList_ and roomOrder_ run in parallel: the same index must go from both, or later rooms would
-// be paired with a neighbour's order. Stopping at the first match is enough, since putRoom() keeps
-// names unique.
+// be paired with a neighbour's order. Stopping at the first match is enough, since putRoom() and
+// listingOf() keep names unique.
 bool ProtocolRoomsClient::dropRoom(const std::string& name) {
-    for (std::size_t i = 0; i < roomList_.size(); ++i) {
-        if (roomList_[i].name == name) {
-            roomList_.erase(roomList_.begin() + static_cast<std::ptrdiff_t>(i));
-            roomOrder_.erase(roomOrder_.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto index = indexOfRoom(roomList_, name);
+    if (index == std::ssize(roomList_))
+        return false;
+    roomList_.erase(roomList_.begin() + index);
+    roomOrder_.erase(roomOrder_.begin() + index);
+    return true;
 }
 
 void ProtocolRoomsClient::putRoom(const protocol::RoomListEntry& entry) {
-    dropRoom(entry.name);
+    const auto from = indexOfRoom(roomList_, entry.name);
     // After the rooms of the same order: a list without orders keeps the order it came in.
     const auto at = std::upper_bound(roomOrder_.begin(), roomOrder_.end(), entry.order);
     // With orders 10, 20, 20, 30 a new 20 gets index 3, behind its equals. The index is taken
     // before the insert, which can invalidate the iterator, and gives the same place in roomList_.
-    const auto index = at - roomOrder_.begin();
-    roomOrder_.insert(at, entry.order);
-    roomList_.insert(
-        roomList_.begin() + index,
-        RoomInfo{entry.name, entry.players, entry.maxPlayers, entry.open, entry.props});
+    const auto to = at - roomOrder_.begin();
+    if (from == std::ssize(roomList_)) {
+        roomOrder_.insert(at, entry.order);
+        roomList_.insert(roomList_.begin() + to, toRoomInfo(entry));
+        return;
+    }
+    // A listed room is counted in to when its old order is not above the new one. A room that
+    // keeps its place thus has to equal to from or from + 1, and then nothing else shifts.
+    replaceAndMove(roomOrder_, from, to, entry.order);
+    replaceAndMove(roomList_, from, to, toRoomInfo(entry));
 }
 
 // The pointer leads into room_.players, so an insert or erase there can leave it dangling; callers
@@ -317,8 +368,15 @@
                            return;
                        roomList_.clear();
                        roomOrder_.clear();
-                       for (const auto& r : list.rooms)
-                           putRoom(r);
+                       // Not through putRoom(), which would search the names listed so far again
+                       // for every entry.
+                       const auto listed = listingOf(list.rooms);
+                       roomList_.reserve(listed.size());
+                       roomOrder_.reserve(listed.size());
+                       for (const auto* r : listed) {
+                           roomList_.push_back(toRoomInfo(*r));
+                           roomOrder_.push_back(r->order);
+                       }
                        listeners_.each([&](RoomsListener& l) { l.onRoomListUpdate(roomList_); });
                    },
                    [&](const protocol::RoomListChanges& changes) {
